The low stock list is printed from the stored Reorder flags, and those flags can be wrong. printLowStock saves them row by row, so an error partway leaves some items updated and the rest stale. printStockList also accepts StockLow, but prints that list without updating the flags at all.

Make the flag update all or nothing: if a write fails, including through a lost connection, the error still reaches the caller and no flag has changed. Asking printStockList for StockLow should behave like printLowStock, including its message when no item is low. The rule for what counts as low stays as it is.

The low stock list depends on a stored value. The StockLow report prints the rows whose Reorder flag is true, and that flag is derived from two other fields, Stock and ReorderLvl. The list is therefore only as good as the last refresh of the flags. I see two ways in which the present code lets the flags and the quantities drift apart.

The first is in printLowStock. Its loop walks the stock view and, for each row whose flag is null or differs from the computed value, calls edit(), setAsBoolean() and post() straight away. No transaction surrounds the loop, so each post() stands on its own unless the caller happens to have a transaction open. If one of them throws, the rows before it keep their new flags and the rows after it keep their old ones.

Take two items. Item A has Stock 2, ReorderLvl 5 and Reorder false; item B has Stock 9, ReorderLvl 5 and Reorder true. Today A is posted as true first, and if the write for B then fails, the table says that both are low. With the new code the failure takes A's write back as well, so A is false and B is true, exactly as before the call. That state is still out of date, but it is a state the user already had, and the next successful call corrects both rows.

The second is in printStockList. Its condition lets StockLow through next to StockAll, StockStones and StockAccessories, and hands it directly to run(). Nothing on that path looks at Stock or ReorderLvl. With item A above, printStockList(StockLow) prints a list without A, although A is three below its level. The function's documentation mentions only kinds 4, 5 and 6, so this route is probably little used, but the code accepts it and gives a misleading answer.

For the second problem I could drop StockLow from the condition, but then a caller passing it would get silence where it gets a list today. Calling printLowStock(nullptr) is better, because the low list then has one rule whichever function starts it. The parent is unused there, so nullptr loses nothing. One visible difference follows: when no item is low, the caller now gets the "Nothing to show" message instead of a report run. I think that is right, since printLowStock already treats an empty low list that way.

For the first problem, the obvious step is to wrap the existing loop in an engine::Transaction. I prefer to separate reading from writing. Most calls probably find few wrong flags or none, and a transaction around the whole walk would stay open while every row is read, even when there is nothing to store. Depending on how the back end begins a transaction, that could also make a plain print wait for another workstation's write. So countLowStock walks the view and collects the rows that need a new flag, and storeReorderFlags opens the transaction only when that collection is not empty.

What is collected is the row's identity and the value its flag should have. The second step returns to each row with gotoRowId() and writes the recorded value instead of computing it again. This keeps the stored flags in agreement with the count that printLowStock returns, because both come from the same reading. The price is a slightly longer interval between reading a quantity and storing its flag than in today's loop. For a list that reflects one moment anyway, I accept that. If gotoRowId() answers false, the row has left the view in the meantime and there is no flag to store, so it is skipped.

The rule itself must not move. An item is low when Stock is less than ReorderLvl, so Stock 3 with ReorderLvl 3 is not low and Stock 2 with ReorderLvl 3 is. A null Reorder still counts as wrong even when the item is not low, because asBoolean() reads null as false and the comparison alone would leave the field empty. I keep both the isNull() test and the comparison, now in the reading step.

Errors keep travelling to the caller, since I catch nothing. When post() throws, the Transaction leaves scope without commit() and rolls back, and run(StockLow) is never reached. A lost connection does behave a little differently: the connection class offers to repeat a statement only outside a transaction, so a loss between two flag writes now ends in the exception instead of a question to the user. Repeating a single statement of a lost transaction would defeat the purpose. If the caller already has a transaction open, ours nests in it and the outermost one decides.

The order of the steps in printLowStock matters. The flags have to be stored before run(StockLow), because the report reads the table for itself. storeReorderFlags commits before it returns, so the report button is clicked only afterwards. The transaction is also not held open while a preview is on the screen, which could last for minutes.

The comment at the top of the file also needs attention. It says that every path does nothing while ReportsForm is null, which is already untrue of printLowStock: it updates flags and may show its message without ever checking the host. Now that printStockList can reach the same code, the comment should say what really holds, namely that nothing is printed without the host but the flags are still brought up to date. I leave that behaviour alone, because the returned count is useful without a report host.

Existing callers of printLowStock get the same count and the same message as before. A test should pin down that printStockList(StockLow) turns a stale false flag to true for an item with Stock 2 and ReorderLvl 5, and that it shows the message when no item is low. Another should make the second of two flag writes fail and check that the first row still has its old flag and that the exception arrives. A third should cover a null flag on an item that is not low, which must end up false.

@@ -2,13 +2,16 @@
  * Connects the other windows to the report host. installDocumentLinks stores lambdas in the hooks
  * that the order, payments and permit windows call. Each print function sets the host settings its
  * document needs, then runs a kind through run. run sets the host's DocumentKind and clicks its
- * report button as a user would. Every path does nothing while ReportsForm is null.
+ * report button as a user would. Nothing is printed while ReportsForm is null, but the low stock
+ * list still brings the Reorder flags of the stock table up to date.
  */
 #include "reports/DocumentLinks.h"
 
 #include "cemetery/frmPermit.h"
 #include "data/Catalogue.h"
 #include "data/dmStock.h"
+#include "engine/Connection.h"
+#include "engine/TableView.h"
 #include "orders/OrderEditorLinks.h"
 #include "orders/SummaryPaymentsLink.h"
 #include "orders/frmPrintWhat.h"
@@ -18,6 +21,8 @@
 #include "ui/PromptService.h"
 
 #include <QPushButton>
+
+#include <vector>
 
 namespace reports {
 
@@ -38,6 +43,48 @@
     // Stock rows are read on the stock module's connection; without that module, the order
     // connection is used.
     return data::StockDM ? data::StockDM->database()->sharedConnection() : orderConnection();
+}
+
+// A stock row whose stored Reorder is null or wrong, and the value it should have.
+struct StaleFlag {
+    qint64 rowId;
+    bool low;
+};
+
+// Answers how many stock items are low and adds the rows whose Reorder must be written to `stale`.
+// Only reads, so that a list with nothing to correct needs no transaction.
+int countLowStock(engine::TableView& stock, std::vector<StaleFlag>& stale)
+{
+    int count = 0;
+    for (stock.first(); !stock.eof(); stock.next()) {
+        // Equal is not low: an item is low with one fewer than its re-order level.
+        const bool low = stock.fieldByName(QStringLiteral("Stock")).asInteger()
+                         < stock.fieldByName(QStringLiteral("ReorderLvl")).asInteger();
+        if (low)
+            ++count;
+        // A null Reorder reads as false, so it is asked for separately.
+        const engine::Field& reorder = stock.fieldByName(QStringLiteral("Reorder"));
+        if (reorder.isNull() || reorder.asBoolean() != low)
+            stale.push_back({stock.rowId(), low});
+    }
+    return count;
+}
+
+// Writes the flags countLowStock found wrong: all of them, or none when a write throws.
+void storeReorderFlags(engine::TableView& stock, const std::vector<StaleFlag>& stale)
+{
+    if (stale.empty())
+        return;
+    engine::Transaction transaction(stock.connection());
+    for (const StaleFlag& flag : stale) {
+        // A row that has left the view since it was read has no flag to store.
+        if (!stock.gotoRowId(flag.rowId))
+            continue;
+        stock.edit();
+        stock.fieldByName(QStringLiteral("Reorder")).setAsBoolean(flag.low);
+        stock.post();
+    }
+    transaction.commit();
 }
 
 }  // namespace
@@ -70,33 +117,26 @@
 
 void printStockList(int kind)
 {
+    // The low list is printed from the Reorder flags, which printLowStock updates first.
+    if (kind == StockLow) {
+        printLowStock(nullptr);
+        return;
+    }
     // Other numbers are ignored, so this entry can not start an order document.
-    if (kind == StockAll || kind == StockStones || kind == StockAccessories || kind == StockLow)
+    if (kind == StockAll || kind == StockStones || kind == StockAccessories)
         run(kind);
 }
 
 int printLowStock(QWidget* parent)
 {
     Q_UNUSED(parent);
-    // Equal is not low: an item is low with one fewer than its re-order level.
-    int low = 0;
     engine::TableView stock(stockConnection(), data::tableDef(QStringLiteral("Stock.DB")));
     stock.open();
-    for (stock.first(); !stock.eof(); stock.next()) {
-        const bool isLow = stock.fieldByName(QStringLiteral("Stock")).asInteger()
-                           < stock.fieldByName(QStringLiteral("ReorderLvl")).asInteger();
-        if (isLow)
-            ++low;
-        // A row is written only when Reorder is null or differs from isLow. For example, Stock 3
-        // with ReorderLvl 3 is not low, and a row whose Reorder is already false is skipped.
-        if (stock.fieldByName(QStringLiteral("Reorder")).asBoolean() == isLow && !stock.fieldByName(QStringLiteral("Reorder")).isNull())
-            continue;
-        stock.edit();
-        stock.fieldByName(QStringLiteral("Reorder")).setAsBoolean(isLow);
-        stock.post();
-    }
-    // The low list prints the rows whose Reorder flag was just brought up to date by the loop
-    // above.
+    std::vector<StaleFlag> stale;
+    const int low = countLowStock(stock, stale);
+    // The low list prints the rows whose Reorder flag is true, so the flags are stored before the
+    // report reads them.
+    storeReorderFlags(stock, stale);
     if (low > 0)
         run(StockLow);
     else
